The soak test always performs 4000 random actions. Someone who wants a longer run overnight, or a quick one while working on the window, has to change the source and rebuild, although the seed can already be chosen from the environment. Please let PLOREX_SOAK_STEPS set the number of actions, with 4000 staying the default when it is not set. A value that is not a whole number of at least 1 should fail the test with a clear message, because a run without actions checks nothing. A failure report should also give the settings that replay it.

The length of a soak run is fixed at compile time. `kSteps` is 4000 and the loop in the test runs while `step < kSteps`, so the seed is the one thing about a run that can be chosen from outside. A different seed explores another sequence of the same length. It cannot reach a state that needs more than 4000 actions, and it cannot make a run shorter for someone who wants a quick check.

The environment is the natural place for this setting, because `PLOREX_SOAK_SEED` already comes from there and the comment at the top of the file tells people to use it. A command-line flag would need access to the test program's `main`, which is probably shared with other tests. Raising the constant would make every ordinary run slower for the sake of an occasional long one. I therefore keep 4000 as `kDefaultSteps` and read `PLOREX_SOAK_STEPS` in a small function, `StepsToRun`, beside it.

The count must not disturb old seeds. The comment on the `Soak` class says that adding, removing or reordering a draw changes what a seed replays. The count only bounds the loop and is never handed to the `Soak` object, so it draws nothing. With the same seed and standard library, a run of 10000 actions starts with the same choices as a run of 4000, and a shorter run makes the first part of them.

I do not want to read the count as loosely as the seed. The seed goes through `strtoul`, which turns a text such as "abc" into 0, and 0 is still a usable seed. A count of 0 would be harmful: the loop body would not run, and the test would pass without a single action. `StepsToRun` therefore uses `std::from_chars`, requires that the whole text is consumed and that the number is at least 1, and otherwise returns nothing. `rtl::TryStrToInt` would be shorter, but it also accepts hexadecimal forms, and I prefer that the test's own settings do not depend on the program's conversion code.

Some values show the difference. With `PLOREX_SOAK_STEPS=10000`, the present code ignores the variable and stops after 4000 actions, while the new code runs up to 10000. With `PLOREX_SOAK_STEPS=10k`, the present code again runs 4000. The new code reads 10, finds the "k" left over and fails with a message that names the variable. The texts "0", "-5" and an empty string fail in the same way, as does a number too large for an `int`. Falling back to 4000 for such values would be friendlier, but someone who mistypes a long run would then believe that it had taken place.

The setting is checked with `ASSERT_TRUE` before the `Soak` object is created. A bad value therefore ends the test at once, before any action runs, and dereferencing the optional in the loop condition is safe.

The failure report has to follow, because the seed alone no longer always replays a failure. If a run of 10000 fails at step 7321, repeating only the seed stops after 4000 actions and never gets there. The present report gives the seed and the step, and the new one adds both variables in a form that can be copied. Steps count from 0, so the replay needs `step + 1` actions, which is 7322 here, and its last action is then the failing one. The addition cannot overflow, since `step` is always below a count that fits in an `int`.

With the variable unset, the loop still runs up to 4000 times with the same default seed, 20261222, so ordinary runs keep their present length. The outcomes worth pinning down are the default, a valid count and a rejected text, and running the test with each setting is enough to try them. A much longer run may exceed a time limit set by whatever launches the tests, which still has to be checked before such a run is scheduled.

@@ -1,6 +1,8 @@
 // Drives the main window with a long seeded stream of random user actions and
 // checks after every one that the window shows what the calculation gives for
-// the spin box's value. Replay a failure with PLOREX_SOAK_SEED=<seed>.
+// the spin box's value. Replay a failure with PLOREX_SOAK_SEED=<seed>; set the
+// number of actions with PLOREX_SOAK_STEPS=<count>. A failure's report gives
+// the values of both that replay it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <deque>
@@ -26,7 +29,28 @@
 
 using ui_driver::Press;
 
-constexpr int kSteps = 4000;
+// The number of actions in a run when PLOREX_SOAK_STEPS is not set.
+constexpr int kDefaultSteps = 4000;
+
+// Returns the number of actions that PLOREX_SOAK_STEPS asks for, or kDefaultSteps when it is not
+// set. Returns nothing when its text is not a whole number of at least 1: a run without actions
+// would pass although it checked nothing. The count takes no part in the draws, so a seed gives
+// the same actions in a longer run, followed by more.
+std::optional<int> StepsToRun() {
+    const char* fromEnvironment = std::getenv("PLOREX_SOAK_STEPS");
+    if (fromEnvironment == nullptr) {
+        return kDefaultSteps;
+    }
+    const std::string text = fromEnvironment;
+    const char* const last = text.data() + text.size();
+    int steps = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, steps);
+    // Characters left over, as in "10k", make the whole text invalid.
+    if (read.ec != std::errc{} || read.ptr != last || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
 
 // One run over one window. The choices are drawn from random_, so the seed fixes the sequence.
 // Adding, removing or reordering a draw changes what an old seed replays.
@@ -302,9 +326,13 @@
         fromEnvironment != nullptr
             ? static_cast<std::uint32_t>(std::strtoul(fromEnvironment, nullptr, 10))
             : 20261222U;
+    // Checked before the window is built, so that a mistyped count fails at once.
+    const std::optional<int> steps = StepsToRun();
+    ASSERT_TRUE(steps.has_value())
+        << "PLOREX_SOAK_STEPS must be a whole number of at least 1 that fits in an int";
     Soak soak(seed);
     std::deque<std::string> recent;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         recent.push_back(soak.Step());
         // Keeps the last 12 actions for the report, the failing one at the end.
         if (recent.size() > 12) {
@@ -317,7 +345,10 @@
             for (const auto& action : recent) {
                 trail += "\n  " + action;
             }
-            FAIL() << "seed " << seed << ", step " << step << "; the last actions:" << trail;
+            // Steps count from 0, so the replay needs one action more than the step's number.
+            FAIL() << "seed " << seed << ", step " << step
+                   << "; replay with PLOREX_SOAK_SEED=" << seed
+                   << " PLOREX_SOAK_STEPS=" << (step + 1) << "; the last actions:" << trail;
         }
     }
 }
